The unit table tests look at too little of what a table does. Each parse case looks up a single row and applies each of its values to an image of its own, so a value that spoils another field goes unnoticed. The line a row starts on, the set of accepted columns, the ends of the number ranges and the server name after keeping a unit's fields are not checked either. Please extend the tests to cover these points. A mistake here would write wrong settings into many units in one run.

The table under test decides which bytes of a unit's configuration get replaced, so the most harmful mistake is a value that lands in the wrong place or spills over its field. The present tests are weak at exactly that point. Applied builds a zeroed image for every value, calls ApplyUnitRow with a row made of that one value, and reads the field back. Its comment gives the reason: one value's write should stay out of another's reading.

That isolation is also what hides the fault. If the write of one field damaged its neighbour, the damaged bytes would sit in an image that is thrown away before the neighbour is read. Each value would still read back correctly on its own, and the expected key=value list would match. The program applies the whole row to one image, so the helper should do the same and read every value from the result.

So Applied should make one zeroed image, apply the row once, and then loop over the values to read them. Nothing is lost by this. A value written to the wrong place still leaves its own field at zero or with foreign content, and it reads back wrong as before. What is gained is that a later value overwriting an earlier one now shows up too. The existing expected lists stay as they are, since they already describe the row as a whole.

Reading back only the fields a row names still says nothing about the fields it does not name. For that I want a second helper that starts from an image filled with 0x55, applies the row, puts 0x55 back into the row's own fields, and then expects the whole image to be 0x55. Any other byte must come from a write outside those fields. The alternative is to compare the image byte by byte while working out which field owns each offset, but refilling is shorter and needs only the block, offset and width that each UnitValue already leads to.

A concrete row shows the difference. Take the columns t1Min, t2Min and t1Max with the values -32768, 32767 and -1. The fields are two bytes wide and lie at offsets 658, 660 and 662 of the basic block, with t2Max behind them at 664. Suppose t1Max were wrongly written as four bytes. Under the present helper it still reads back as -1 and the row passes. With the refilled image, the two bytes at 664 hold 0xFF instead of 0x55, and the check fails.

That row is worth having as a parse case of its own, because its fields are adjacent and two of its values are the ends of the signed 16-bit range. I also want a case for the separator rule. The header comment of the parser says that semicolons separate cells only when the header has some and no comma. A table with the header imei,userId and the row 111,a;b must therefore give userId the text a;b. The present semicolon case only covers the opposite direction.

The second gap is that a parse case names one IMEI and looks at that row only. A table that loses, merges or invents another row passes as long as the named one is right. UnitRow also carries line, the 1-based line on which the row starts, and no successful parse checks it. Refusal messages do quote line numbers, but that does not show that the stored number is right after a quoted line break or a blank line.

I could turn every parse case into a list of rows, but then every case has to be rewritten for little benefit. One separate table with three rows does the job. Its row 111 holds a quoted name with a line break and so takes up lines 2 and 3, line 4 is blank, 222 stands on line 5 and 333 on line 6. The test expects three rows in all, those starting lines, each row's values including the text with its line break, and null for an IMEI the table lacks.

The third gap is the set of columns. UnitTableKeys promises every field of the basic and internet blocks except the reserved bytes, and these tests should hold it to that. I would collect the names from the two block descriptors rather than type them out, because a typed list would need changing with every new field. The declaration promises no order, so both lists are sorted before they are compared.

While walking those fields it is cheap to try each one as a column. A text field gets its longest text, which is 63 characters for a width of 64. A numeric edit gets its lowest and its highest number. Each value must parse and read back unchanged. This goes through the one-row table imei,name, so a failure points at one field, and a scoped trace names the field and the value.

Masks, combo boxes and flags need more care. Their descriptors carry a range too, but its comment speaks of what a numeric edit accepts, and I would have to check whether a mask with unnamed bits set is meant to be taken. I therefore try those fields with their lowest value only. That proves the column is accepted without settling a question the declarations leave open.

The accepted limits need their refused counterparts. At present the out of range case covers 65536 for exitDelay, which is only the upper end of an unsigned field. I would add -1 for the same field, and -32769 and 32768 for t1Min. The expected text follows the existing pattern, the number followed by "je mimo rozsah". The loop's other checks apply to these cases too: no table comes back and the message names u.csv.

The last test, on kept fields, also stops early. It compares the bytes from 64 up to the internet block with the file and reads userId, but the server name behind userId is never looked at. If KeepUnitFields copied the whole internet block from the unit, the test would still pass, although every unit would then keep its old server. Comparing the image with the file from the offset of serverName to the end closes that. The same test should also show that applying the row changes nothing behind the user name, so I keep a copy of the image from just before and compare everything from byte 64 onward.

Nothing outside the tests has to change, and all the new expectations follow from the declared behaviour or from messages that are already checked. The file already uses std::span and std::uint8_t without including their headers, and the new code adds std::size_t and std::string_view. I would include all four headers directly rather than rely on what other headers bring in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,11 +20,11 @@
 
 // What a row puts into an empty image, as "key=value" by the JSON view's names.
 std::vector<std::string> Applied(const UnitRow& row) {
+  // One image for the whole row, so a value that another one overwrites reads back wrong.
+  SettingsImage image{};
+  ApplyUnitRow(row, image);
   std::vector<std::string> values;
   for (const UnitValue& v : row.values) {
-    // A fresh zeroed image per value keeps one value's write out of another's reading.
-    SettingsImage image{};
-    ApplyUnitRow(UnitRow{0, {v}}, image);
     // std::as_const selects the overload of SettingsPart over a const image, giving a span of
     // const bytes.
     const std::span<const std::uint8_t> part = SettingsPart(std::as_const(image), *v.block);
@@ -32,6 +36,21 @@
     values.push_back(std::string(v.field->name) + "=" + value);
   }
   return values;
+}
+
+// Expects `row` to write into its own fields alone.
+void ExpectOnlyOwnFieldsWritten(const UnitRow& row) {
+  constexpr std::uint8_t kFill = 0x55;
+  SettingsImage image{};
+  image.fill(kFill);
+  ApplyUnitRow(row, image);
+  // With the row's own fields filled again, any other byte stands for a write outside them.
+  for (const UnitValue& v : row.values) {
+    const std::span<std::uint8_t> field =
+        SettingsPart(image, *v.block).subspan(v.field->offset, v.field->width);
+    std::fill(field.begin(), field.end(), kFill);
+  }
+  EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == kFill; }));
 }
 
 TEST(UnitTable, ParsesQuotesSeparatorsAndShortRows) {
@@ -62,6 +81,11 @@
       {"a short row and an empty cell give nothing", "imei,userName,exitDelay\n111\n", "111", {}},
       {"empty cell", "userName,imei,exitDelay\n,111,7\n", "111", {"exitDelay=7"}},
       {"signed number", "imei,t1Min\n111,-200\n", "111", {"t1Min=-200"}},
+      {"fields side by side",
+       "imei,t1Min,t2Min,t1Max\n111,-32768,32767,-1\n",
+       "111",
+       {"t1Min=-32768", "t2Min=32767", "t1Max=-1"}},
+      {"a semicolon among commas", "imei,userId\n111,a;b\n", "111", {"userId=a;b"}},
       {"blank lines are skipped", "imei,userId\n\n111,a\n\n", "111", {"userId=a"}},
   };
   for (const Case& c : cases) {
@@ -73,7 +97,61 @@
     ASSERT_NE(row, nullptr);
     // The comparison is ordered, and each expected list follows the order of the columns.
     EXPECT_EQ(Applied(*row), c.values);
-  }
+    ExpectOnlyOwnFieldsWritten(*row);
+  }
+}
+
+TEST(UnitTable, HoldsEveryRowWithTheLineItStartsOn) {
+  struct Row {
+    const char* imei;
+    int line;
+    std::vector<std::string> values;
+  };
+  // The quoted line break and the blank line each move the rows behind them one line down.
+  const UnitTableLoad load = ParseUnitTable(
+      "imei,userName,exitDelay\n111,\"dva\nřádky\",1\n\n222,x\n333,,3\n", "u.csv");
+  const Row rows[] = {
+      {"111", 2, {"userName=dva\nřádky", "exitDelay=1"}},
+      {"222", 5, {"userName=x"}},
+      {"333", 6, {"exitDelay=3"}},
+  };
+  ASSERT_TRUE(load.table) << load.error;
+  EXPECT_EQ(load.table->rows.size(), std::size(rows));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.imei);
+    const UnitRow* row = load.table->Find(r.imei);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->line, r.line);
+    EXPECT_EQ(Applied(*row), r.values);
+  }
+  EXPECT_EQ(load.table->Find("444"), nullptr);
+}
+
+// The keys are the fields of the basic and internet blocks without the reserved bytes. Texts
+// and numeric edits are tried at their limits, every other field with its lowest value.
+TEST(UnitTable, TakesTheKeysItNamesUpToTheirLimits) {
+  std::vector<std::string_view> names;
+  for (const BlockDescriptor* block : {&kBasicBlock, &kInternetBlock}) {
+    for (const BlockField& f : block->fields) {
+      if (f.kind == FieldKind::kReserved) continue;
+      names.push_back(f.name);
+      std::vector<std::string> limits{f.kind == FieldKind::kText
+                                          ? std::string(TextCapacity(f), 'a')
+                                          : std::to_string(RangeOf(f).min)};
+      if (IsNumericEdit(f.kind)) limits.push_back(std::to_string(RangeOf(f).max));
+      for (const std::string& limit : limits) {
+        const std::string name(f.name);
+        SCOPED_TRACE(name + "=" + limit);
+        const UnitTableLoad load = ParseUnitTable("imei," + name + "\n1," + limit + "\n", "u.csv");
+        ASSERT_TRUE(load.table) << load.error;
+        EXPECT_EQ(Applied(*load.table->Find("1")), std::vector<std::string>{name + "=" + limit});
+      }
+    }
+  }
+  std::vector<std::string_view> keys = UnitTableKeys();
+  std::sort(keys.begin(), keys.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(keys, names);
 }
 
 TEST(UnitTable, RefusesWhatItCannotUseWithAMessage) {
@@ -99,6 +177,9 @@
        StringWith(kStrUnitsUnclosedQuote, {"u.csv", "3"})},
       {"not a number", "imei,exitDelay\n1,pět\n", "\"pět\" není celé číslo"},
       {"out of range", "imei,exitDelay\n1,65536\n", "65536 je mimo rozsah"},
+      {"below the range", "imei,exitDelay\n1,-1\n", "-1 je mimo rozsah"},
+      {"below a signed range", "imei,t1Min\n1,-32769\n", "-32769 je mimo rozsah"},
+      {"above a signed range", "imei,t1Min\n1,32768\n", "32768 je mimo rozsah"},
       {"text too long", "imei,userName\n1," + std::string(64, 'a') + "\n", "delší než 63 znaků"},
       {"empty", "", StringWith(kStrUnitsEmpty, {"u.csv"})},
   };
@@ -131,10 +212,17 @@
   EXPECT_EQ(Utf16ToUtf8(ReadText(SettingsPart(std::as_const(image), kInternetBlock),
                                  FieldNamed(kInternetFields, "userId"))),
             "id-j");
+  // Behind userId the internet block is the file's again, to the end of the image.
+  constexpr std::size_t kServerName =
+      kInternetBlock.fileOffset + FieldNamed(kInternetFields, "serverName").offset;
+  EXPECT_TRUE(std::equal(image.begin() + kServerName, image.end(), file.begin() + kServerName));
   const UnitTableLoad load = ParseUnitTable("imei,userName\n1,z tabulky\n", "u.csv");
   ASSERT_TRUE(load.table);
+  const SettingsImage kept = image;
   // Applied after KeepUnitFields, the row's userName replaces the one kept from the unit.
   ApplyUnitRow(*load.table->Find("1"), image);
+  // Everything behind userName stays as it was before the row.
+  EXPECT_TRUE(std::equal(image.begin() + 64, image.end(), kept.begin() + 64));
   EXPECT_EQ(Utf16ToUtf8(ReadText(SettingsPart(std::as_const(image), kBasicBlock),
                                  FieldNamed(kBasicFields, "userName"))),
             "z tabulky");
